Finding the UI object under a screen point does more work than the answer needs. Within a canvas, every active object is visited and tested even after the topmost one has been reached, and the contents of a scroll view are examined one by one even when the point lies outside its viewport. Pointer handling asks this question often, so long lists and deep screens pay for it repeatedly. The search within a canvas should end once its topmost hit is known, and scroll content whose viewport misses the point should be passed over as a whole. The object returned for any point must stay the same.

The present `walk` goes through a canvas tree in preorder, which is the drawing order, and overwrites `top` whenever `takesHit` accepts an object. The last accepted object is the topmost, so the result is right, but the walk can only know that at the very end. Each object drawn underneath is tested first, and its result is then thrown away. `UIRaycast::hit` is called from the input code and from the app's own pointer checks, so this cost probably recurs many times while a pointer is active.

The second cost is in `clippedByScrollView`. It runs for each object that has already passed the graphic, rectangle and group tests, and it climbs through all the parents looking for an enabled `ScrollRect`. For each one whose content holds the object, it tests the viewport again with the same screen point. That answer cannot differ between two rows of the same list, yet each row asks for it separately. The walk also continues into the children of a clipped object, although they are clipped as well.

The order problem has a simple solution: visit the tree in exactly the reverse of preorder. That means taking the children from last to first, each with its whole subtree, and the object itself after them. The first accepted object in that order is the last accepted one in preorder, so `topmostHit` can return it at once. The overwritten reference parameter then becomes a plain return value.

For clipping, I want the fact to travel down the tree instead of being looked up from below. When the walk passes a scroll view whose viewport misses the point, `clippedContent` gives the content's transform, and the walk keeps it in a list while it visits that scroll view's children. An object that is a child of any transform in the list is dropped with its subtree. This is safe because descendants of a clipped object have the same scroll view above them and lie under the same content. The list is cut back to its former size afterwards, so sibling subtrees are unaffected.

A single boolean saying "we are inside a clipped scroll view" would be simpler, but it would be wrong. An object beside the content, such as a scrollbar placed directly under the scroll view, must still take hits outside the viewport. Keeping the content transform and asking `isChildOf`, as the present code does, preserves that distinction. The object's own scroll view goes into the list only after the object itself has been checked, because the present climb starts at the parent and so never applies a scroll view to its own object.

Take a canvas whose first child is a full-screen background and whose second child is a button, both with `raycastTarget` set, and a point on the button. Under the present lines `top` becomes the background and is then replaced by the button, so both go through the rectangle and group tests. Under the new lines the button is visited first and returned, and the background is never tested. The result is the button in both cases.

Now take a scroll view with a content of 50 rows, each row with an icon and a label, and a point just below the viewport that falls on a scrolled-out row. Today the walk enters all 150 of those objects, and the row and its icon, if both are under the point, each climb to the scroll view and test the viewport again. With the new lines the viewport is tested once, at the scroll view, and the walk stops at the content. If `isChildOf` does not count a transform as its own child, which still has to be checked, it stops at each of the 50 rows instead. The list gives no hit either way. The price is one viewport test for each enabled scroll view with a content that the walk passes, even when nothing in it is under the point, which is small beside the saving.

One edge case sits above the canvas. The present climb does not stop at the root canvas, so an enabled scroll view on a parent of that canvas also counts. To keep that result, `hit` fills the list from the root's parents before the walk starts. The comparison of sorting orders stays as it is, including the rule that a later canvas of equal order wins, since only the search inside each canvas changes.

Tests should pin down the result rather than the number of visits. Useful cases are overlapping siblings, where the later one wins, and a child over its parent. A hittable object beside the content should still be found outside the viewport, while a nested child of a row should not. A point that misses one scroll view but hits a sibling of it should return that sibling, which shows that clipping stays confined to the content.

@@ -1,10 +1,12 @@
 /*
  * Finds the topmost UI object under a screen point. hit() goes through the root canvases and walks
- * each tree, and takesHit() decides for each object by its graphic, rectangle, groups and
- * enclosing scroll views. The walk overwrites its result with each later hit, so the visiting
- * order settles what is on top.
+ * each tree from front to back, so the first hit in a tree is its topmost. takesHit() decides for
+ * an object by its graphic, rectangle and groups; the walk itself passes over the content of scroll
+ * views whose viewport misses the point.
  */
 #include "engine/ui/UIRaycast.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -29,34 +31,40 @@
   return true;
 }
 
-// Outside the viewport of a ScrollRect whose content holds the element.
-bool clippedByScrollView(const GameObject* g, Vector2 screen) {
-  for (Transform* t = g->transform()->parent(); t; t = t->parent()) {
-    auto* sr = enabledComponent<ScrollRect>(t->gameObject());
-    UIRect* content = sr ? sr->content.get() : nullptr;
-    // Objects beside the content, such as a child of the scroll view itself, are not clipped by
-    // it.
-    if (!content || !g->transform()->isChildOf(content->transform())) continue;
-    UIRect* view = sr->viewRect();
-    if (view && !UIRaycast::contains(view->gameObject(), screen)) return true;
-  }
-  return false;
+// The content of the object's own ScrollRect when the point lies outside its viewport, else null.
+const Transform* clippedContent(const GameObject* g, Vector2 screen) {
+  auto* sr = enabledComponent<ScrollRect>(g);
+  UIRect* content = sr ? sr->content.get() : nullptr;
+  UIRect* view = content ? sr->viewRect() : nullptr;
+  if (!view || UIRaycast::contains(view->gameObject(), screen)) return nullptr;
+  return content->transform();
 }
 
 bool takesHit(const GameObject* g, Vector2 screen) {
   auto* graphic = enabledComponent<Graphic>(g);
   if (!graphic || !graphic->raycastTarget) return false;
-  return UIRaycast::contains(g, screen) && CanvasGroup::effectiveBlocksRaycasts(g) &&
-         !clippedByScrollView(g, screen);
+  return UIRaycast::contains(g, screen) && CanvasGroup::effectiveBlocksRaycasts(g);
 }
 
-// Preorder walk, the order things are drawn in: the last hit seen is the topmost in this canvas.
-void walk(GameObject* g, Vector2 screen, GameObject*& top) {
+// Walks in the reverse of the drawing order (preorder): the first hit is the topmost in this canvas.
+// `clipped` holds the contents of the scroll views above g whose viewport misses the point.
+GameObject* topmostHit(GameObject* g, Vector2 screen, std::vector<const Transform*>& clipped) {
   // Returning here drops the whole subtree, so activeSelf is enough for objects below the root.
-  if (!g->activeSelf() || g->isDestroying()) return;
-  if (auto* c = g->getComponent<Canvas>(); c && !c->enabled()) return;
-  if (takesHit(g, screen)) top = g;
-  for (Transform* child : g->transform()->children()) walk(child->gameObject(), screen, top);
+  if (!g->activeSelf() || g->isDestroying()) return nullptr;
+  if (auto* c = g->getComponent<Canvas>(); c && !c->enabled()) return nullptr;
+  // Objects beside the content, such as a child of the scroll view itself, are not clipped by it.
+  for (const Transform* content : clipped)
+    if (g->transform()->isChildOf(content)) return nullptr;
+  const size_t above = clipped.size();
+  if (auto* content = clippedContent(g, screen)) clipped.push_back(content);
+  GameObject* top = nullptr;
+  const auto& children = g->transform()->children();
+  for (auto it = children.rbegin(); !top && it != children.rend(); ++it)
+    top = topmostHit((*it)->gameObject(), screen, clipped);
+  clipped.resize(above);
+  // Children are drawn over their parent, so it only counts when none of them is hit.
+  if (!top && takesHit(g, screen)) top = g;
+  return top;
 }
 
 }  // namespace
@@ -77,8 +85,11 @@
     // Strictly lower orders are skipped, so an equal one can still replace the best. A higher
     // canvas without a hit leaves the earlier result standing.
     if (best && order < bestOrder) continue;
-    GameObject* top = nullptr;
-    walk(g, screen, top);
+    // Scroll views above the canvas clip too.
+    std::vector<const Transform*> clipped;
+    for (Transform* t = g->transform()->parent(); t; t = t->parent())
+      if (auto* content = clippedContent(t->gameObject(), screen)) clipped.push_back(content);
+    GameObject* top = topmostHit(g, screen, clipped);
     // Canvases come in creation order, so a later canvas of equal order is drawn over.
     if (top) best = top, bestOrder = order;
   }
